A caller that books time by name cannot tell a booking the user stopped from one that went through on an unfinished operation, nor a refusal by a rule from a database failure. The named booking answer should also state its kind, under "Art", so callers can react correctly.

antwort turns a TErgebnis<QString> into a map with two values. Erledigt holds the flag of the operation, or "N" when the booking was not done. Fehler holds r.Meldung(), or an empty text when it was done. The comment above it tells callers to recognise a failure by looking at Fehler. That works only while every failure carries a message, and TErgebnis also knows Abgebrochen, whose message is empty.

Two inputs show the problem. A successful booking with the flag "N" gives Erledigt "N" and an empty Fehler. An answer of the kind Abgebrochen gives exactly the same map, although nothing was booked. A refusal and a database error do carry a text, but a caller would have to interpret that text to know whether correcting the values could help. With the new value, the first answer has Art "Gebucht" and the second has Art "Abgebrochen". A refusal reads "Abgelehnt" and a database error reads "Fehler".

I prefer an additional value to inventing a message for the stopped case. TErgebnis leaves that message empty on purpose, because there is nothing to tell the user, and a made-up text would probably end up in a dialog. Erledigt and Fehler keep their contents, so a caller that reads only those two gets what it gets today. The kind is passed as text because callers by name work with plain values and should not depend on the numbering of an enum. For the done case I choose "Gebucht": "Erledigt" is already the key of the operation's flag, and a booking can succeed while the operation stays unfinished. Rueckfrage gets its own text too, even though a time booking probably never returns it, so that it cannot pass for a database error.

A test should pin down that a successful booking with the flag "N" answers Art "Gebucht", and that a negative quantity answers "Abgelehnt" together with its message. It should also check that a stopped booking answers "Abgebrochen" with an empty Fehler. The existing description of the named answers probably mentions only the two old keys, so the comment at _Zeit_Verbuchen has to explain the third.

@@ -32,12 +32,28 @@
     return w.value(QLatin1String(name));
 }
 
-// A failed booking also answers "N" under Erledigt, so a caller tells it from an unfinished
-// operation by looking at Fehler, not at the flag.
+// The kind of an answer as text. A done one reads "Gebucht", because "Erledigt" is already the
+// name of the operation's flag.
+QString artText(TErgebnisBasis::Art art)
+{
+    if (art == TErgebnisBasis::Erledigt)
+        return QStringLiteral("Gebucht");
+    if (art == TErgebnisBasis::Abgelehnt)
+        return QStringLiteral("Abgelehnt");
+    if (art == TErgebnisBasis::Rueckfrage)
+        return QStringLiteral("Rueckfrage");
+    if (art == TErgebnisBasis::Abgebrochen)
+        return QStringLiteral("Abgebrochen");
+    return QStringLiteral("Fehler");
+}
+
+// A failed booking also answers "N" under Erledigt, and a stopped one has no text under Fehler
+// either, so a caller tells them from an unfinished operation by looking at Art.
 QVariantMap antwort(const TErgebnis<QString>& r)
 {
     return {{QStringLiteral("Erledigt"), r ? *r : QStringLiteral("N")},
-            {QStringLiteral("Fehler"), r ? QString() : r.Meldung()}};
+            {QStringLiteral("Fehler"), r ? QString() : r.Meldung()},
+            {QStringLiteral("Art"), artText(r.art())}};
 }
 
 } // namespace
@@ -582,6 +598,9 @@
 
 // --- by name ---------------------------------------------------------------------------------
 
+// The time bookings by name answer with Erledigt (the operation's flag), Fehler (the text for the
+// user) and Art: "Gebucht" when the rows are written, else "Abgelehnt", "Fehler", "Rueckfrage" or
+// "Abgebrochen".
 QVariantMap T_data_Zeit::_Zeit_Verbuchen(const QVariantMap& Werte)
 {
     return antwort(Zeit_Verbuchen(TZeitBuchung::ausWerten(Werte)));
